The field HUD benchmark reports only how long a busy frame takes, so a pass that stops drawing part of its work just looks faster. Its results should also tell how much display list the pass and the built key cap write, and how much of an overlay piece's room the pass uses.

BM_FieldHud measures the time of Busy::frame and hands the returned cursor straight to benchmark::DoNotOptimize. That cursor is the only evidence of what the frame wrote, and it is thrown away. The header comment promises a busy frame, but the output can't confirm one. draw_key_label draws nothing when the game context or the game font is missing, so a slip in the setup would show up as a better time.

The cursors already hold the answer, because the list starts at kList and each drawing call returns the new end. I keep the cursor that draw_field_hud returns in a member, hud_end, and keep the frame's final cursor in a local variable in the benchmark. After the loop, the differences become counters. I report the pass and the cap separately because a single total would hide a missing cap behind the much more varied work of the pass. The share of overlay_piece_room belongs to the pass alone: the overlay calls a drawing piece only while that 16384-byte room is left, and the "Backspace" cap is an extra call that this benchmark makes itself.

Suppose draw_field_hud returns kList + 4096 and the cap takes another 264 bytes. Today the results contain only the time. With the counters they also show hud_bytes 4096, hud_room_percent 25 and cap_bytes 264. If the font pointer were not planted, cap_bytes would read 0, which is easy to spot beside the time.

The counters describe the last frame that ran, which suits a pass whose first frames may differ from its later ones. They are computed outside the timed loop, so the timed part gains only the store to hud_end. I don't turn a size into an error: I have no agreed size to hold the pass to, and the benchmark should keep judging time. The registered name and the budget entry in main stay as they are. A check should confirm that hud_bytes and cap_bytes are both above zero for this setup.

@@ -2,7 +2,9 @@
 // (the combat menu's and the book's), 4 scroll-marker prompts and a key cap built for
 // "Backspace", judged by its time a frame against the HUD frame budget (0.1 ms) and as a share
 // of the console's 16.7 ms frame. No outside code does this pass's job: a copy of its display
-// list is a floor no command builder reaches, so none is measured.
+// list is a floor no command builder reaches, so none is measured. The counters give the last
+// frame's display list: the bytes of the pass, their share of the room an overlay piece may
+// take, and the bytes of the built key cap.
 #include <benchmark/benchmark.h>
 
 #include "frame_budget.h"
@@ -57,20 +59,28 @@
         box.seen = true;
         box.x = 100, box.y = 60, box.w = 120, box.h = 80;
     }
+    uint32_t hud_end = kList;  // the cursor after the pass, before the built cap
     uint32_t frame() {
         plant();
-        uint32_t c = morva::draw_field_hud(kit::rdram(), &ctx, kList);
+        hud_end = morva::draw_field_hud(kit::rdram(), &ctx, kList);
         // "B" bound to Backspace in a box too narrow for its picture: a built cap.
-        return morva::draw_key_label(kit::rdram(), c, "B", 40, 40, 2, 2, 20, 9, false, false);
+        return morva::draw_key_label(kit::rdram(), hud_end, "B", 40, 40, 2, 2, 20, 9, false, false);
     }
 };
 
 void BM_FieldHud(benchmark::State& state) {
     Busy busy;
+    uint32_t list_end = kList;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(busy.frame());
+        list_end = busy.frame();
+        benchmark::DoNotOptimize(list_end);
         benchmark::ClobberMemory();
     }
+    // A time that falls together with these means less drawn, not a faster pass.
+    const double hud_bytes = busy.hud_end - kList;
+    state.counters["hud_bytes"] = hud_bytes;
+    state.counters["hud_room_percent"] = 100.0 * hud_bytes / morva::overlay_piece_room;
+    state.counters["cap_bytes"] = list_end - busy.hud_end;
 }
 BENCHMARK(BM_FieldHud);
 
